The test that lists processes while others start and end can pass without any process ever starting or ending. When its background programs cannot be started, the failures go unnoticed, the threads retry without pause, and the listings are checked on a quiet system. The test then says nothing about the case it is named for. It should fail when no background program ran to a successful end during any of the listings, and the failure should say how many ended and why starting them last failed. The existing check that no listing misses the core must stay.

The test starts two threads that keep launching `/bin/true`, takes a series of listings in the meantime, and requires each listing to hold the line for the core process. The point is the churn: a process that vanishes during the walk must not cost the listing its other rows. The only thing asserted at the end, though, is that `whole` equals `listings`, and that is just as true when nothing else on the system changes.

The cause lies in how the threads treat a failed start. When `posix_spawn` returns anything but zero, the loop runs `continue`, so the error number is lost and the next attempt follows at once. The result of `waitpid` is ignored as well, so a child that starts but ends with a failure status looks the same as one that ran properly. Nothing from inside the threads ever reaches the main thread's assertions.

Take a machine where `/bin/true` does not exist and `posix_spawn` returns 2, which is ENOENT on Linux. Under the present lines both threads spin on that error until `stop` is set, the main thread takes its twenty or more listings, each one finds the core, and the final comparison might be 20 against 20. The test passes having exercised nothing. With the new lines, `spawn_error` becomes 2, `ended` and `disturbed` both stay 0, and `EXPECT_GT(disturbed, 0)` fails with a message that gives 0 ended programs and the system's text for error 2.

I count the programs that ended with status 0 in an atomic `ended`, and compare its value before and after each listing. If it is 40 before the call and 43 after it, at least one program ended while the listing was being taken, and `disturbed` goes up by one. A plain total at the end would be simpler, but it could be satisfied by programs that all ended between listings, or by a burst before the first one. The comparison around the call ties the evidence to the listings themselves. It covers the whole call and not just the walk through the process table, because the test has no view of the moment the walk begins.

I require one disturbed listing, not all of them. On a busy machine a single listing can go by while neither thread gets enough processor time to finish a program, and a check on every listing would then fail for a reason that has nothing to do with the product. At least twenty listings are taken, so none of them overlapping with the end of a program is a strong sign that the churn is not working.

A failed start should still be retried, since a shortage of processes or memory can pass. Asserting inside the thread, or leaving the loop at the first error, would turn such a moment into a failure or halve the churn. So the thread stores the error and sleeps ten milliseconds before the next attempt. The pause also matters for the listings, which the comment above the threads already worries about starving: a tight retry loop takes processor time from them and produces nothing in return. The stored error is the last one seen, so it is only a hint in the message and never a condition of its own.

The main thread also waits, for at most five seconds, until a first program has ended before it takes the first listing, so normally no listing is spent on a system that has yet to start moving. If the time runs out it simply goes on, and the final check reports the problem. I do not use a fatal assertion at that point: it would return from the test while the threads are still joinable, which ends the whole program. For the same reason the new expectation comes after the joins, where both atomics have their final values.

The check on `whole` and its output of `first_bad` stay as they are, so a listing that misses the core is still reported in the same way. Turning the error number into text needs `std::generic_category`, hence the `<system_error>` include. A child that starts but exits with another status is not counted, and in that case the message shows that no start failed, which points at the program and not at `posix_spawn`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -397,23 +398,34 @@
     const std::string line =
         fmt::format("{}|tovrane-core.exe|C:\\Apps\\Tovrane\\tovrane-core.exe\r\n", core.pid());
     std::atomic<bool> stop{false};
+    // How many programs the threads ran to a successful end, and the last error number posix_spawn
+    // gave (0 for none). Without programs that end, the listings below would show nothing.
+    std::atomic<int> ended{0};
+    std::atomic<int> spawn_error{0};
     std::vector<std::thread> churn;
     // Two threads keep processes starting and ending; more only starve the
     // listings of a small machine.
     for (int i = 0; i < 2; ++i) {
-        churn.emplace_back([&stop] {
+        churn.emplace_back([&stop, &ended, &spawn_error] {
             // posix_spawn takes pointers to writable characters, so the name is an array and not a
             // literal.
             char name[] = "true";
             char* argv[] = {name, nullptr};
             while (!stop) {
                 pid_t pid = 0;
-                if (::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0)
+                const int error = ::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ);
+                if (error != 0) {
+                    // Tried again, as a shortage may pass, but after a pause: a tight loop would
+                    // only take the processor from the listings.
+                    spawn_error = error;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     continue;
+                }
                 // Collecting the child matters: without it, ended processes would stay in /proc as
                 // zombies and pile up for as long as the loop runs.
                 int status = 0;
-                ::waitpid(pid, &status, 0);
+                if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    ++ended;
             }
         });
     }
@@ -421,15 +433,24 @@
     // allow, and at least twenty however busy the machine is.
     constexpr int kMinListings = 20;
     constexpr int kMaxListings = 200;
+    // The first listing waits until a program has ended. When none does in time, the test goes on
+    // and the last check reports it; returning here would leave the threads joinable.
+    const auto churn_by = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ended == 0 && std::chrono::steady_clock::now() < churn_by)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int listings = 0;
     int whole = 0;
+    int disturbed = 0;  // listings during which at least one program ended
     std::string first_bad;
     // Runs until ten seconds are over, but for no fewer than 20 and no more than 200 listings. At
     // one second each, the time is up after ten listings and the loop still goes on to 20.
     for (; listings < kMaxListings && (listings < kMinListings || std::chrono::steady_clock::now() < until);
          ++listings) {
+        const int ended_before = ended;
         const std::string listing = installer::list_processes_by_name(kCore);
+        if (ended != ended_before)
+            ++disturbed;
         if (listing.find(line) != std::string::npos)
             ++whole;
         else if (first_bad.empty())
@@ -441,6 +462,12 @@
     for (auto& t : churn) t.join();
     // Not one listing may miss the core, which runs throughout.
     EXPECT_EQ(whole, listings) << first_bad;
+    // That means something only if programs did end while listings were taken. One such listing is
+    // enough, since a busy machine may let a single one pass undisturbed.
+    const int last_error = spawn_error;
+    EXPECT_GT(disturbed, 0) << ended.load() << " programs ended; last posix_spawn error: "
+                            << (last_error == 0 ? std::string("none")
+                                                : std::generic_category().message(last_error));
 }
 
 }  // namespace
